While the office suite prints a contract or turns it into a PDF, the program gives no sign of work. The wait can last up to two minutes, the window still takes clicks, and the operator has no way to stop it. Show a small box saying what is going on, which blocks the window that asked and offers "Cancelar". Cancelling should stop the wait, count as not printed and show no error box. Also, a cancelled or failed conversion currently costs the operator an earlier PDF of the chosen name, or would do so. That earlier file should stay in place.

runOffice starts the suite in a QProcess and then spins a local QEventLoop. Three things end that loop today: the finished signal, the errorOccurred signal and a single-shot timer of kOfficeTimeoutMs, which is 120000 milliseconds. None of them belongs to the operator. If the suite hangs, for instance on a damaged document or an unreachable printer, the operator waits the full two minutes before the error box appears.

The wait is also silent and open to input. The printer dialog has already closed when runOffice is called, and the nested loop keeps delivering clicks to the window behind it. An operator who sees nothing happen is likely to press the print button again, and that second request would run inside the first one's loop. Keeping the window alive was the purpose of the loop, but a live window without feedback invites this mistake.

A QProgressDialog answers both problems. It comes from Qt's widgets library, on which the print support library of the QPrintDialog used here is built, it has a cancel button, and it emits canceled when that button is pressed or the box is closed. I connect that signal to the loop's quit slot, next to the connections that exist already, so cancelling becomes one more way out of the same loop. A wait cursor would show activity, but it would neither block the window nor offer a way to stop.

The suite reports no progress that this code reads, so a percentage would be invented. With minimum and maximum both at 0, the bar becomes a busy indicator, which is honest about what is known. The label carries the useful information: it says that the PDF is being generated, or it names the printer that the contract is going to.

For modality I choose Qt::WindowModal with the parent that printWithOffice already receives. It blocks the window that asked for the print, which is where a second click would come from, without locking unrelated windows of the program. I show the box explicitly just before loop.exec(), because QProgressDialog otherwise waits several seconds before it appears by itself, and the window would stay open to clicks in that time. Showing it inside the existing state check also means that no box flashes up if the process is already not running at that point.

A bool can no longer describe the result. printWithOffice must tell a failure, which needs the error box, from a cancellation, which the operator already knows about. I therefore give runOffice a three-valued result: done, failed or cancelled. Passing the Dialogs object into runOffice and showing the error there would also work, but the PDF branch can still fail after the suite has finished, when the file is copied, so the single error call at the end of printWithOffice is the better place.

The outside contract does not move. The print hook of DocumentDesktop is documented to return false when printing was cancelled or failed, with the failure already shown. Until now, "cancelled" could only mean that the printer dialog was dismissed. Cancelling during the work fits the same words: print returns false and nothing is shown. The holder window, which takes its hooks from DocumentDesktop::system, needs no change.

The PDF branch needs more care, because cancelling becomes an ordinary event there. At present QFile::remove runs on the chosen output name whatever the conversion returned, and only the copy depends on ok. Suppose the operator chooses /tmp/contrato.pdf, which holds last month's contract, and the conversion runs into the time-out. Under the present lines runOffice returns false, the old file is deleted, the copy is skipped, and the operator ends up with neither version. Adding a cancel button on top of that would turn a harmless change of mind into a lost file.

So I remove the earlier file only after the suite has finished successfully and the converted file really exists in the temporary directory. The existence check matters because an exit code of 0 alone does not prove that a file was written. In the same example, the new lines return the failed result, leave /tmp/contrato.pdf alone and show the existing error text. If the operator cancels instead, the file also stays and no error box appears. When the conversion succeeds, the old file is replaced as before. If the final copy fails, that still counts as a failure and is reported.

On the printer side, take an operator who picks a printer called Recepcao and changes their mind after ten seconds. Today nothing can be done until the process ends or the timer fires at 120000 milliseconds. With the box, pressing "Cancelar" quits the loop, the process is still running, so it is killed and given up to 5000 milliseconds to go away, and runOffice reports a cancellation because wasCanceled() is true. On a time-out, wasCanceled() is false, so the same branch reports a failure and the operator sees the same error text as now.

There are two edges to accept. If the suite finishes just as the operator cancels, the process is no longer running when the state is checked, so its exit status decides. That is right, since the contract has by then been printed or converted. Also, a job already handed to the printer's queue cannot be recalled from here. The kill reaches the process that this code started; whether the suite leaves a helper process behind on some platform still has to be checked, but the time-out path relies on the same call today.

A test should pin down the differences between the outcomes. With a stand-in program that sleeps, cancelling the box should return false, leave errorsShown() unchanged and keep an existing PDF byte for byte. With a program that exits with code 1, the result should be false with exactly one error box, and the earlier PDF should survive. A program that exits with 0 but writes no file should behave like that failure. Driving the native printer dialog in a test is probably awkward, so a manual check of the box on each platform is worth doing as well.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,27 +25,42 @@
 
 constexpr int kOfficeTimeoutMs = 120000;
 
-// Runs the office suite without freezing the window; false on failure or time-out.
-bool runOffice(const QString& program, const QStringList& args)
+// How a run of the office suite ended; a time-out counts as a failure.
+enum class OfficeOutcome { Done, Failed, Cancelled };
+
+// Runs the office suite without freezing the program. Meanwhile a box blocks the window of
+// `parent`, tells what is going on (`activity`) and lets the operator give up.
+OfficeOutcome runOffice(
+    const QString& program, const QStringList& args, const QString& activity, QWidget* parent)
 {
+    // No range: the suite does not tell how far it got, so the bar only shows that it is at work.
+    QProgressDialog progress(activity, u"Cancelar"_s, 0, 0, parent);
+    progress.setWindowTitle(u"Impressão"_s);
+    progress.setWindowModality(Qt::WindowModal);
     QProcess process;
     QEventLoop loop;
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(kOfficeTimeoutMs, &loop, &QEventLoop::quit);
     process.start(program, args);
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        // At once, not after the box's usual delay: a second click must not start a second print.
+        progress.show();
         loop.exec();
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
+        return progress.wasCanceled() ? OfficeOutcome::Cancelled : OfficeOutcome::Failed;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ok ? OfficeOutcome::Done : OfficeOutcome::Failed;
 }
 
 // The printer dialog of the program's reports; a printer goes to the office suite by name, a PDF
-// file is converted by it.
+// file is converted by it. False when the operator gave up, in the dialog or during the work (no
+// box then), or when it failed (told here).
 bool printWithOffice(const QString& program, const QString& document, QWidget* parent, Dialogs& dialogs)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -52,21 +68,31 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    bool ok = false;
+    OfficeOutcome outcome = OfficeOutcome::Failed;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QTemporaryDir out;
-        ok = out.isValid()
-            && runOffice(program,
-                { u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, out.path(), document });
-        const QString pdf = out.filePath(QFileInfo(document).completeBaseName() + u".pdf"_s);
-        QFile::remove(printer.outputFileName());
-        ok = ok && QFile::copy(pdf, printer.outputFileName());
+        if (out.isValid()) {
+            outcome = runOffice(program,
+                { u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, out.path(), document },
+                u"Gerando o PDF do contrato..."_s, parent);
+        }
+        if (outcome == OfficeOutcome::Done) {
+            // An earlier file of the chosen name goes only once there is a new one to replace it.
+            const QString pdf = out.filePath(QFileInfo(document).completeBaseName() + u".pdf"_s);
+            const bool converted = QFile::exists(pdf);
+            if (converted)
+                QFile::remove(printer.outputFileName());
+            if (!converted || !QFile::copy(pdf, printer.outputFileName()))
+                outcome = OfficeOutcome::Failed;
+        }
     } else {
-        ok = runOffice(program, { u"--headless"_s, u"--pt"_s, printer.printerName(), document });
+        outcome = runOffice(program,
+            { u"--headless"_s, u"--pt"_s, printer.printerName(), document },
+            u"Imprimindo o contrato em %1..."_s.arg(printer.printerName()), parent);
     }
-    if (!ok)
+    if (outcome == OfficeOutcome::Failed)
         dialogs.error(u"Erro"_s, u"Não foi possível imprimir o contrato pelo LibreOffice.\r\r"_s);
-    return ok;
+    return outcome == OfficeOutcome::Done;
 }
 
 } // namespace
